The start-up download of missing IMAP bodies asks for one mail at a time, in whatever order the store lists them. It therefore pays a round trip per mail, and another select whenever the next mail lies in a different folder. A folder that cannot be selected is tried again for each of its mails. After a long offline period this keeps the connection busy far longer than needed.

Make the run work folder by folder and bring several bodies per request, with bounded memory. Accounts whose missing mails have no server UID should need no login. Opening a single mail must behave as before.

The start-up run takes the account's mails without a body and calls `FetchAndStore` for each of them in list order. That function reads the server UID, selects the folder if it differs from `selected`, fetches one message with `FetchUIDAsMime` and stores it. Every body therefore costs at least one full round trip, and nothing else is sent while the run waits for the answer.

The folder order makes this worse. `selected` remembers only the last folder, so a list that alternates between folders forces a SELECT before nearly every fetch. Take mails 11, 12, 13 and 14 in folders 5, 6, 5 and 6, with UIDs 101, 7, 102 and 8. The present loop sends four SELECTs and four fetches, which makes eight commands. If I group by folder, the same mails need two SELECTs and two fetches: UIDs 101 and 102 together, then 7 and 8 together.

A folder that the server refuses to select is a related waste. `FetchAndStore` sets `selected` to 0 before it tries, so after a failure the next mail of the same folder tries again. Three mails in such a folder cost three refused SELECTs. When the folder is the unit of work, one refusal settles the matter for this run and the remaining folders still get their turn.

The IMAP engine already has the operation I need. `FetchUIDsAsMime` takes up to 1000 UIDs, returns pairs of UID and text in one round trip, and leaves out the messages the server no longer has. Its whole answer counts against a 256 MiB limit, so the caller has to decide how much to ask for. I prefer it to the pipelined `FetchMessages`, because a plain request and answer keeps error handling close to what the loop does today.

I bound a batch twice: at most 20 mails, and at most 4 MiB by the sizes the store has recorded. A mail that is larger than 4 MiB goes alone, exactly as it does now. With recorded sizes of 3 MiB, 2 MiB, 6 MiB and 10 KiB, every mail gets its own request, because each neighbouring pair exceeds the limit. With 45 mails of 50,000 bytes each, the count limit applies and the run sends three requests, for 20, 20 and 5 mails. If a recorded size is wrong or zero, the count of 20 still limits the request.

The store also offers `storeBodies`, which writes many bodies in one transaction. It is tempting here, but it has its own result codes and a different order of file and row writes. The cost I am addressing is on the network, so I keep `writeMailContent` followed by `SaveImapBody` for each mail and move that pair into one small helper that both paths share.

A batch can fail as a whole where a single fetch would not, for example when the server answers NO because of one damaged message. If the connection is still alive after such a failure, I fetch the mails of that batch one by one. The healthy ones then arrive as they do today, and only the bad one stays missing. When a batch comes down to a single UID I use the single fetch directly, so an account with one missing mail sends the same fetch as before.

A lost connection ends the account's run, as it does at present. There is one trade-off. If a particular message makes the connection drop, the mails that share its batch are lost for this run as well, whereas today those ahead of it would already be stored. At most 19 other mails are affected, and opening one of them still fetches it alone. The small batch limit is partly chosen for this reason.

Grouping means that folder and UID are read before the account's downloads start, not just before each fetch. I read the two together, so the pair still names the right message in that folder even if the user moves the mail locally in the meantime. If the move has also reached the server, the message is simply absent from the old folder and its body waits for a later run or for the mail to be opened. Today the loop would look up the new folder at that moment, so this is a small difference, but a tolerable one for a background task.

The longer gap also makes it more likely that a mail is deleted or opened before its turn. While filling each batch I therefore check that the store still has the mail and that its content is still empty. The second check uses `readMailContent` and an empty text, which is the same test `FetchMailBody` applies before it goes to the network. A mail the user has just read is not downloaded twice.

Because the grouping happens before the login, it also shows whether there is anything to ask for. Mails without a usable server UID never enter a group. If no group remains, the account is skipped without a connection. The present code logs in whenever the list is non-empty, even if every mail in it then fails at the UID check.

The on-demand path needs care, since the mail facade depends on it through `selectMail`. It selects the folder first and then reads the UID and fetches, and I keep that order with the shared helpers. The failure branch, which announces the mail without caching an empty text, is not touched. The only thing that disappears is the `selected` bookkeeping, which had no purpose for a single mail.

Stopping must stay prompt. The run checks the stop token while grouping, before each batch and before each mail in the one-by-one fallback. A stop during a request aborts the socket, so the fetch fails as a lost connection and the run unwinds. Bodies that have already arrived in a batch are still stored, which is at most 20 pairs of local writes. The loop now reaches `Logout` after a stop, but on an aborted connection that call fails at once.

Two mails in one folder may conceivably carry the same UID, for instance after a local copy. I ask for each UID once in a batch request and give the text to every mail of the batch that has it, so both get their body as they do now. A test should pin down that mails interleaved across two folders all get their own text with one SELECT per folder. It should also cover a UID missing on the server that does not hold back its neighbours, and a refused batch that falls back to single fetches. A further case worth having is an account without usable UIDs that opens no connection.

@@ -21,9 +21,28 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most one command of the start-up fetch asks for, by the sizes the store
+// knows; a mail larger than kBatchBytes is asked for alone.
+constexpr size_t kBatchMails = 20;
+constexpr uint64_t kBatchBytes = 4 * 1024 * 1024;
+
+// A mail without its body, and its UID in its folder.
+struct MissingBody {
+    unsigned mailId;
+    uint64_t uid;
+};
+
+// The missing bodies of an account by folder id.
+using FolderBodies = std::map<unsigned, std::vector<MissingBody>>;
 
 // The account record of the mail's IMAP account; false for a mail of
 // another kind of account or without one.
@@ -34,33 +53,141 @@
            && AccountMgr::Instance()->Get(static_cast<int>(accountId), account) == 0 && account.IsImap();
 }
 
-// Fetches the mail's whole message over `imap` (logged in; `selected` the
-// folder it has selected, 0 none) and stores it; false when the folder
-// cannot be selected or the message does not come.
-bool FetchAndStore(CcxSocketImap &imap, CCMIStorage *store, unsigned mailId, unsigned folder, unsigned &selected,
-                   std::string &text)
+// The mail's UID on the server; 0 when it has none.
+uint64_t ServerUidOf(CCMIStorage *store, unsigned mailId)
 {
     std::string uidText;
     if (store->getMailServerUid(mailId, uidText) != 0)
-        return false;
-    const uint64_t uid = ParseServerUid(uidText);
+        return 0;
+    return ParseServerUid(uidText);
+}
+
+// Selects the folder's mailbox; false when it has no server path or the
+// server does not select it.
+bool SelectFolder(CcxSocketImap &imap, CCMIStorage *store, unsigned folder)
+{
+    const std::string name = store->getImapLocalPath(folder).toUtf8().toStdString();
+    return !name.empty() && imap.SelectMailbox(name);
+}
+
+void StoreBody(CCMIStorage *store, unsigned mailId, const std::string &text)
+{
+    if (store->writeMailContent(mailId, text) == 0)
+        store->SaveImapBody(mailId, text);
+}
+
+// Fetches the whole message with that UID from the folder `imap` has selected
+// and stores it as the mail's; false when the message does not come.
+bool FetchAndStore(CcxSocketImap &imap, CCMIStorage *store, unsigned mailId, uint64_t uid, std::string &text)
+{
     if (!uid)
         return false;
-    if (folder != selected) {
-        selected = 0;
-        const std::string name = store->getImapLocalPath(folder).toUtf8().toStdString();
-        if (name.empty() || !imap.SelectMailbox(name))
-            return false;
-        selected = folder;
-    }
     std::unique_ptr<QByteArray> bytes = imap.FetchUIDAsMime(uid);
     if (!bytes)
         return false;
     text.assign(bytes->constData(), static_cast<size_t>(bytes->size()));
     bytes.reset();
-    if (store->writeMailContent(mailId, text) == 0)
-        store->SaveImapBody(mailId, text);
+    StoreBody(store, mailId, text);
     return true;
+}
+
+// The mails by folder, in the given order within each; those without a server
+// UID are left out, as there is nothing to ask the server for.
+FolderBodies ByFolder(CCMIStorage *store, const std::vector<unsigned> &missing, const WorkerStop &stop)
+{
+    FolderBodies folders;
+    for (unsigned mailId : missing) {
+        if (stop.stopped())
+            break;
+        unsigned folder = 0;
+        const uint64_t uid = ServerUidOf(store, mailId);
+        if (uid && store->getFolderId(mailId, folder) == 0)
+            folders[folder].push_back({mailId, uid});
+    }
+    return folders;
+}
+
+// False once the mail was opened (and so fetched) or removed during the run.
+bool StillMissing(CCMIStorage *store, unsigned mailId)
+{
+    unsigned folder = 0;
+    if (store->getFolderId(mailId, folder) != 0)
+        return false;
+    std::string text;
+    store->readMailContent(mailId, text);
+    return text.empty();
+}
+
+// The mails from `next` on that one command asks for, `next` moved behind
+// them; empty when none is left.
+std::vector<MissingBody> NextBatch(CCMIStorage *store, const std::vector<MissingBody> &bodies, size_t &next)
+{
+    std::vector<MissingBody> batch;
+    uint64_t bytes = 0;
+    for (; next < bodies.size() && batch.size() < kBatchMails; ++next) {
+        const unsigned mailId = bodies[next].mailId;
+        if (!StillMissing(store, mailId))
+            continue;
+        unsigned size = 0;
+        store->getSize(mailId, size);
+        if (!batch.empty() && bytes + size > kBatchBytes)
+            break;
+        bytes += size;
+        batch.push_back(bodies[next]);
+    }
+    return batch;
+}
+
+// Fetches the batch from the selected folder in one command and stores what
+// comes; mail by mail when the server refuses that command. False when the
+// connection is lost or the worker stopped.
+bool FetchBatch(CcxSocketImap &imap, CCMIStorage *store, const std::vector<MissingBody> &batch, WorkerStop &stop)
+{
+    std::vector<uint64_t> uids;
+    for (const MissingBody &body : batch) {
+        KelvaneLog().debug("fetch ID = %u", body.mailId);
+        if (std::find(uids.begin(), uids.end(), body.uid) == uids.end())
+            uids.push_back(body.uid);
+    }
+    if (uids.size() > 1) {
+        if (const auto messages = imap.FetchUIDsAsMime(uids)) {
+            for (const auto &message : *messages) {
+                for (const MissingBody &body : batch) {
+                    if (body.uid == message.first)
+                        StoreBody(store, body.mailId, message.second);
+                }
+            }
+            return true;
+        }
+        if (imap.GetError() == CcxImapConnectionLost)
+            return false;
+    }
+    for (const MissingBody &body : batch) {
+        if (stop.stopped())
+            return false;
+        std::string text;
+        if (!FetchAndStore(imap, store, body.mailId, body.uid, text) && imap.GetError() == CcxImapConnectionLost)
+            return false;
+    }
+    return true;
+}
+
+// Fetches the folder's missing bodies; a folder that cannot be selected is
+// passed over. False when the connection is lost or the worker stopped.
+bool FetchFolder(CcxSocketImap &imap, CCMIStorage *store, unsigned folder, const std::vector<MissingBody> &bodies,
+                 WorkerStop &stop)
+{
+    if (!SelectFolder(imap, store, folder))
+        return imap.GetError() != CcxImapConnectionLost;
+    size_t next = 0;
+    while (!stop.stopped()) {
+        const std::vector<MissingBody> batch = NextBatch(store, bodies, next);
+        if (batch.empty())
+            return true;
+        if (!FetchBatch(imap, store, batch, stop))
+            return false;
+    }
+    return false;
 }
 
 void PostBodyReady(unsigned mailId)
@@ -87,9 +214,8 @@
             const StoppableSocket stoppable(stop, imap);
             bool fetched = false;
             if (OpenImapSession(imap, account) == 0) {
-                const std::string name = store->getImapLocalPath(folder).toUtf8().toStdString();
-                unsigned selected = !name.empty() && imap.SelectMailbox(name) ? folder : 0;
-                fetched = selected && FetchAndStore(imap, store, mailId, folder, selected, text);
+                fetched = SelectFolder(imap, store, folder)
+                          && FetchAndStore(imap, store, mailId, ServerUidOf(store, mailId), text);
                 imap.Logout();
             }
             if (!fetched) {
@@ -161,6 +287,7 @@
     TransportWorkers::instance().start([](WorkerStop &stop) { BodyFetchThreadProc(stop); });
 }
 
+// Folder by folder, each selected once, several bodies per command.
 void BodyFetchThreadProc(WorkerStop &stop)
 {
     CCMIStorage *store = CCMIStorage::getInstance();
@@ -174,24 +301,16 @@
             continue;
         std::vector<unsigned> missing;
         store->getOnlyDownLoadHead(static_cast<unsigned>(accountId), missing);
-        if (missing.empty())
+        const FolderBodies folders = ByFolder(store, missing, stop);
+        if (folders.empty())
             continue;
         // One connection for the account; a refused login skips it for this run.
         CcxWinSocketImap imap;
         const StoppableSocket stoppable(stop, imap);
         if (OpenImapSession(imap, account) != 0)
             continue;
-        unsigned selected = 0;
-        for (unsigned mailId : missing) {
-            if (stop.stopped())
-                return;
-            unsigned folder = 0;
-            if (store->getFolderId(mailId, folder) != 0)
-                continue;
-            KelvaneLog().debug("fetch ID = %u", mailId);
-            std::string text;
-            FetchAndStore(imap, store, mailId, folder, selected, text);
-            if (imap.GetError() == CcxImapConnectionLost)
+        for (const auto &[folder, bodies] : folders) {
+            if (!FetchFolder(imap, store, folder, bodies, stop))
                 break;
         }
         imap.Logout();
